Several RC transport tests can pass even though the wrong bytes moved. The completion order test and the shared CQ test look at completions alone. The inline limit test sends zeros into a zeroed buffer. The gather and short read tests ignore what lies behind the expected data. These tests should fail when data is missing, misplaced or spills past its target, including data from the unsignalled last request, and should say at which offset. A case where both ends write to each other at the same time is also wanted.

The common weakness in these tests is that a completion is treated as proof of a correct transfer. A completion says that the card considers the request finished. It does not say that the right bytes reached the right place, and five of the cases either never look at the bytes or look in a way that cannot notice an error.

CompletionsComeInPostingOrderAndUnsignalledRequestsGiveNone is the clearest case. It creates two 64 KiB buffers that are both zero, and posts 40 writes and reads that all use offset 0 of both. Since zeros are copied over zeros, a card that moved nothing and merely wrote completions would pass. Filling the buffers would not be enough, because the requests overlap and a later one could hide what an earlier one did wrong.

I therefore give each request a 16 KiB slot of its own in both buffers, which makes each buffer 640 KiB. Slot i is filled with `pattern` from seed i on the local side and from seed 100 + i on the peer's side. `pattern` adds its seed to every byte, so two slots with different seeds differ at every offset. Filling the whole buffer with a single `pattern` call would be simpler, but that sequence repeats after 64 KiB, so slots that are four apart would be identical and a transfer into the wrong one could be missed.

The expected contents are kept in two vectors, `want_src` and `want_dst`, which are updated while the requests are posted. An even request is a write and copies `len` bytes from our slot to the peer's, and an odd one is a read and copies the other way. I update these copies from each other and not from the registered buffers, because the card may already be working on those. A given slot is only ever the source or the target of one request, so the final state does not depend on timing.

Request 39 needs special care. It is a read, it is 16384 bytes long because 39 is divisible by 3, and it is unsignalled because 39 % 4 is 3. The 20 ms poll after the 30 completions only shows that it reports nothing; it does not show that its data has arrived. Comparing the buffers at that point would be a race, and a longer wait would only make the race rarer.

Instead I post one more signalled request with id 40, an empty write, after that poll. RC completions come in posting order, which is what this test is about, so the completion of request 40 means that request 39 has finished too. Only then are the buffers compared. The fixture asks for 64 send entries by default, so 41 requests still fit. The existing 30 completions and their ids are checked exactly as before, because the extra request is posted after them.

As an example, take a card that completes everything and copies nothing. With the present lines each status is a success, the ids match, and the test passes. With the new lines the first byte of slot 1 in `src` should be 101, because request 1 is a read from a slot with seed 101, but it still holds 1. The test fails and reports that offset 16384 holds 1 instead of 101.

ShortReadOnASignalAllQpLandsInTheBuffer has a smaller gap. It reads 32 bytes into a zeroed buffer of 64 and compares the first 32. The rest of the remote buffer is zero as well, so a read that returned 40 bytes would leave no trace. With `local` filled with 0xee and compared as a whole, the same fault shows up as offset 32 holding 0 instead of 238. This matters for short reads in particular, since the existing comment notes that such data could also travel inside the completion entry and has to end up in the caller's buffer.

The gather test compares both runs, 1101 bytes in total, but says nothing about the other 2995 bytes of the 4096. I fill the target with 0xee and compare it whole, with the 96 bytes from source offset 3000 first and the 1005 bytes from source offset 0 behind them. Both ranges that are compared today remain part of that comparison, so no check is lost.

InlineDataAboveTheQpsLimitIsRefused sends a zeroed `msg` into a zeroed target and stops at the completion status. A patterned message and a 0xee target let it check that the request at the limit delivers `s.length` bytes and nothing behind them. The granted limit is read from the QP, so the expected length has to come from `s.length` and cannot be a constant. The test already relies on that limit staying below the 4096 bytes of `msg`, and I add no tighter assumption.

OneCqServesBothQueuesOfBothQps checks ids and QP numbers but never the 16 bytes it sends, which are zero on both sides. Here the source gets a pattern and the receive buffer grows to 32 bytes of 0xee, while the posted receive still covers only the first 16. The completions and their order stay as they are. After both have arrived, the message should be in the first half and the fill should be intact in the second.

That test also has `a` sending and `b` receiving, so the two directions do not load the card together. The new case posts 16 writes from each end, alternating between `p.a` and `p.b`. Each write covers 3000 bytes of a 4096-byte slot, which is three packets at the path MTU of 1024 that the connection helper sets. The seeds 60 and 160 keep all 32 slots different, because slots in one buffer are 16 apart in value and the difference of 100 is no multiple of 16. Bytes that went the wrong way or into a neighbouring slot are therefore noticed, and so are bytes in the 1096 between two pieces.

To express all this I add a few small helpers beside the test class: one cuts a run out of a vector, one builds the expected contents from a fill and a list of pieces, and one compares two buffers. I considered more `std::equal` calls plus single-byte checks next to each target. Those only see the bytes they name, and a failed `std::equal` inside `EXPECT_TRUE` reports just false. `EXPECT_EQ` on whole vectors is no better for buffers this large, because the useful part is the first differing offset. The comparison therefore returns a `testing::AssertionResult` with that offset and both values, and it checks the sizes first.

The helpers stay in the anonymous namespace and use only the standard library and gtest, both already in use here. The main thing to get right in future cases is timing: a whole-buffer comparison is safe only after a completion that covers every request touching the buffer. In the gather, short read, inline limit and shared CQ tests the polled completion belongs to the transfer itself. In the order test the extra signalled request provides that guarantee, and in the new case all 32 writes are signalled and polled before the buffers are read.

@@ -9,6 +9,41 @@
 namespace {
 
 class RcTest : public VerbsTest {};
+
+// Bytes that a transfer should put at offset `off` of a buffer.
+struct Piece {
+	size_t off;
+	std::vector<uint8_t> bytes;
+};
+
+// The `len` bytes at offset `off` of `v`.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &v, size_t off, size_t len)
+{
+	return std::vector<uint8_t>(v.data() + off, v.data() + off + len);
+}
+
+// What a whole buffer should hold: `len` bytes of `fill` with the pieces laid over them. Every piece
+// has to lie inside the buffer.
+std::vector<uint8_t> image(size_t len, uint8_t fill, const std::vector<Piece> &pieces)
+{
+	std::vector<uint8_t> want(len, fill);
+	for (const auto &piece : pieces)
+		std::copy(piece.bytes.begin(), piece.bytes.end(), want.data() + piece.off);
+	return want;
+}
+
+// Compares whole buffers, so that bytes outside the target count too. A failure names the first
+// offset that differs, which tells more than a dump of a large buffer.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+	if (got.size() != want.size())
+		return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+	const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+	if (diff.first == got.end())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "offset " << (diff.first - got.begin()) << " holds " << int(*diff.first)
+					   << " instead of " << int(*diff.second);
+}
 
 TEST_F(RcTest, RdmaWriteLandsTheBytesInThePeersRegistration)
 {
@@ -41,7 +76,8 @@
 	// + 5 = 1101 bytes.
 	Pair p = pair();
 	Buf &src = buf(4096);
-	Buf &dst = buf(4096);
+	// The 0xee fill shows whether anything is written behind the 1101 bytes.
+	Buf &dst = buf(4096, kAccessAll, 0xee);
 	const auto data = pattern(4096, 9);
 	std::copy(data.begin(), data.end(), src.mem.begin());
 	ASSERT_EQ(post(p.a, IBV_WR_RDMA_WRITE, {src.sge(3000, 96), src.sge(0, 1000), src.sge(1000, 5)}, dst.addr(0),
@@ -50,10 +86,9 @@
 	auto wc = poll_n(p.a_scq, 1);
 	ASSERT_EQ(wc.size(), 1u);
 	ASSERT_EQ(wc[0].status, IBV_WC_SUCCESS);
-	EXPECT_TRUE(std::equal(data.begin() + 3000, data.begin() + 3096, dst.mem.begin()));
 	// The second and third pieces are neighbours in the source, so they can be compared as one run
-	// of 1005 bytes that starts behind the first 96.
-	EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1005, dst.mem.begin() + 96));
+	// of 1005 bytes that starts behind the first 96. The other 2995 bytes keep their fill.
+	EXPECT_TRUE(same_bytes(dst.mem, image(4096, 0xee, {{0, slice(data, 3000, 96)}, {96, slice(data, 0, 1005)}})));
 }
 
 TEST_F(RcTest, RdmaReadFetchesThePeersBytes)
@@ -84,7 +119,9 @@
 	caps.sig_all = true;
 	Pair p = pair(caps);
 	Buf &remote = buf(64);
-	Buf &local = buf(64);
+	// The remote bytes behind the 32 are zero, so the local fill has to be something else for a read
+	// of too many bytes to show.
+	Buf &local = buf(64, kAccessAll, 0xee);
 	const auto data = pattern(32, 1);
 	std::copy(data.begin(), data.end(), remote.mem.begin());
 	ASSERT_EQ(post(p.a, IBV_WR_RDMA_READ, {local.sge(0, 32)}, remote.addr(), remote.mr->rkey, 1, 0), 0);
@@ -94,7 +131,7 @@
 	EXPECT_EQ(wc[0].byte_len, 32u);
 	// A read this short could also return its data inside the completion entry, as the direct view
 	// test requests. Through verbs it has to end up in the caller's buffer.
-	EXPECT_TRUE(std::equal(data.begin(), data.end(), local.mem.begin()));
+	EXPECT_TRUE(same_bytes(local.mem, image(64, 0xee, {{0, data}})));
 }
 
 TEST_F(RcTest, SendLandsInThePeersPostedReceiveWithImmediateData)
@@ -198,8 +235,9 @@
 	QpCaps caps;
 	caps.inline_data = 64;
 	Pair p = pair(caps);
-	Buf &dst = buf(4096);
-	std::vector<uint8_t> msg(4096);
+	// Message and target differ from the start, so the comparison at the end sees which bytes moved.
+	Buf &dst = buf(4096, kAccessAll, 0xee);
+	std::vector<uint8_t> msg = pattern(4096, 13);
 	struct ibv_qp_attr a = {};
 	struct ibv_qp_init_attr ia = {};
 	// The limit granted may be above the 64 asked for, so the test probes the edge of the real
@@ -215,13 +253,28 @@
 	auto wc = poll_n(p.a_scq, 1);
 	ASSERT_EQ(wc.size(), 1u);
 	EXPECT_EQ(wc[0].status, IBV_WC_SUCCESS);
+	// The request at the limit delivers all its bytes, and the refused one leaves none behind them.
+	EXPECT_TRUE(same_bytes(dst.mem, image(4096, 0xee, {{0, slice(msg, 0, s.length)}})));
 }
 
 TEST_F(RcTest, CompletionsComeInPostingOrderAndUnsignalledRequestsGiveNone)
 {
 	Pair p = pair();
-	Buf &src = buf(64 * 1024);
-	Buf &dst = buf(64 * 1024);
+	// Each request has a 16 KiB slot of its own in both buffers, so none can hide what another did.
+	// The slots are filled from the seeds 0-39 and 100-139, so no two of the 80 hold the same byte at
+	// the same offset.
+	constexpr size_t kSlot = 16384;
+	Buf &src = buf(40 * kSlot);
+	Buf &dst = buf(40 * kSlot);
+	for (uint64_t i = 0; i < 40; i++) {
+		const auto ours = pattern(kSlot, uint8_t(i));
+		const auto theirs = pattern(kSlot, uint8_t(100 + i));
+		std::copy(ours.begin(), ours.end(), src.mem.data() + i * kSlot);
+		std::copy(theirs.begin(), theirs.end(), dst.mem.data() + i * kSlot);
+	}
+	// What the buffers should hold once all requests are done; the loop below keeps them up to date.
+	std::vector<uint8_t> want_src = src.mem;
+	std::vector<uint8_t> want_dst = dst.mem;
 	/* Large and small requests mixed: still completed in order. */
 	for (uint64_t i = 0; i < 40; i++) {
 		// Requests 0, 3, 6 and so on carry 16 KiB and the others 8 bytes, so a short one would
@@ -229,7 +282,14 @@
 		const uint32_t len = (i % 3 == 0) ? 16384 : 8;
 		// Requests 3, 7 up to 39 are unsignalled, 10 of the 40, which leaves 30 completions.
 		const unsigned flags = (i % 4 == 3) ? 0 : IBV_SEND_SIGNALED;
-		ASSERT_EQ(post(p.a, i % 2 ? IBV_WR_RDMA_READ : IBV_WR_RDMA_WRITE, {src.sge(0, len)}, dst.addr(),
+		const bool is_read = i % 2 != 0;
+		const size_t off = i * kSlot;
+		// Copied between the expected contents, because the card may be busy with the real buffers.
+		if (is_read)
+			std::copy_n(want_dst.data() + off, len, want_src.data() + off);
+		else
+			std::copy_n(want_src.data() + off, len, want_dst.data() + off);
+		ASSERT_EQ(post(p.a, is_read ? IBV_WR_RDMA_READ : IBV_WR_RDMA_WRITE, {src.sge(off, len)}, dst.addr(off),
 			       dst.mr->rkey, i, flags),
 			  0);
 	}
@@ -250,6 +310,15 @@
 	// Request 39 is last and unsignalled, so it may still be running when the 30 are in. The extra
 	// wait would catch a completion it should not give.
 	EXPECT_TRUE(poll_n(p.a_scq, 1, 20).empty());
+	// A signalled request behind request 39 completes after it, so this completion means that all 40
+	// have moved their data and the buffers can be compared.
+	ASSERT_EQ(post(p.a, IBV_WR_RDMA_WRITE, {}, dst.addr(), dst.mr->rkey, 40), 0);
+	wc = poll_n(p.a_scq, 1);
+	ASSERT_EQ(wc.size(), 1u);
+	EXPECT_EQ(wc[0].status, IBV_WC_SUCCESS);
+	EXPECT_EQ(wc[0].wr_id, 40u);
+	EXPECT_TRUE(same_bytes(src.mem, want_src));
+	EXPECT_TRUE(same_bytes(dst.mem, want_dst));
 }
 
 TEST_F(RcTest, ZeroLengthWriteCompletesWithoutAKey)
@@ -293,7 +362,10 @@
 	ASSERT_EQ(verbs_connect(a, b->qp_num), 0);
 	ASSERT_EQ(verbs_connect(b, a->qp_num), 0);
 	Buf &src = buf(16);
-	Buf &rx = buf(16);
+	// Twice the size of the message; the receive covers the first half only.
+	Buf &rx = buf(32, kAccessAll, 0xee);
+	const auto data = pattern(16, 50);
+	std::copy(data.begin(), data.end(), src.mem.begin());
 	ASSERT_EQ(post_recv(b, {rx.sge(0, 16)}, 100), 0);
 	ASSERT_EQ(post(a, IBV_WR_SEND, {src.sge(0, 16)}, 0, 0, 200), 0);
 	auto wc = poll_n(c, 2);
@@ -303,6 +375,47 @@
 	EXPECT_EQ(wc[0].qp_num, b->qp_num);
 	EXPECT_EQ(wc[1].wr_id, 200u);
 	EXPECT_EQ(wc[1].qp_num, a->qp_num);
+	EXPECT_TRUE(same_bytes(rx.mem, image(32, 0xee, {{0, data}})));
+}
+
+TEST_F(RcTest, BothEndsWriteAtOnceAndKeepTheirBytesApart)
+{
+	Pair p = pair();
+	constexpr size_t kSlot = 4096;
+	constexpr size_t kLen = 16 * kSlot;
+	Buf &a_out = buf(kLen);
+	Buf &b_out = buf(kLen);
+	Buf &a_in = buf(kLen, kAccessAll, 0xee);
+	Buf &b_in = buf(kLen, kAccessAll, 0xee);
+	// With these seeds all 32 slots differ, so bytes that go the wrong way or into another slot are
+	// noticed.
+	const auto a_data = pattern(kLen, 60);
+	const auto b_data = pattern(kLen, 160);
+	std::copy(a_data.begin(), a_data.end(), a_out.mem.begin());
+	std::copy(b_data.begin(), b_data.end(), b_out.mem.begin());
+
+	// Each write takes three packets of the path MTU and leaves the last 1096 bytes of its slot alone.
+	std::vector<Piece> to_a, to_b;
+	for (size_t i = 0; i < 16; i++) {
+		const size_t off = i * kSlot;
+		ASSERT_EQ(post(p.a, IBV_WR_RDMA_WRITE, {a_out.sge(off, 3000)}, b_in.addr(off), b_in.mr->rkey, i), 0);
+		ASSERT_EQ(post(p.b, IBV_WR_RDMA_WRITE, {b_out.sge(off, 3000)}, a_in.addr(off), a_in.mr->rkey, 100 + i), 0);
+		to_b.push_back({off, slice(a_data, off, 3000)});
+		to_a.push_back({off, slice(b_data, off, 3000)});
+	}
+	/* Each end gets the completions of its own requests, in order. */
+	auto a_wc = poll_n(p.a_scq, 16);
+	auto b_wc = poll_n(p.b_scq, 16);
+	ASSERT_EQ(a_wc.size(), 16u);
+	ASSERT_EQ(b_wc.size(), 16u);
+	for (size_t i = 0; i < 16; i++) {
+		EXPECT_EQ(a_wc[i].status, IBV_WC_SUCCESS);
+		EXPECT_EQ(a_wc[i].wr_id, i);
+		EXPECT_EQ(b_wc[i].status, IBV_WC_SUCCESS);
+		EXPECT_EQ(b_wc[i].wr_id, 100 + i);
+	}
+	EXPECT_TRUE(same_bytes(a_in.mem, image(kLen, 0xee, to_a)));
+	EXPECT_TRUE(same_bytes(b_in.mem, image(kLen, 0xee, to_b)));
 }
 
 } // namespace
